The disk rescan test does not prove what its name says. The only path with an old size is followed by one already at the right size, so a rescan that gives up at the first failing path would still pass. The fake disk can hold only one port group, so paths in later groups go untested, and a missing rescan attribute reads the same as an untouched one. Make the tests fail in those situations, and correct the fake device's comment, which promises a size update that never happens. The existing expectations must keep holding.

EveryPathOfADiskIsTried is meant to pin down that a rescan of a disk goes on after one of its paths has failed. The header of the capacity module states it the same way: every path of the disk is tried, with 1024 when each shows the disk's capacity and 1030 otherwise. The test should therefore break when the walk ends early, and with the present data it does not.

The present lines set sda and sdc to "2097152\n" and sdb to "1048576\n", and the disk has kGiB, which is 2097152 sectors. A correct walk passes sda, writes to sdb, passes sdc and returns 1030. A walk that returned as soon as sdb failed would also return 1030 and would also leave "1\0" in sdb's attribute. Those two facts are all that the test checks after the first call, so both walks pass.

The second call does not help either. By then sdb has the new size, all three paths match and there is no failing path to stop at. The mistake is a believable one, because the same module has a walk over the member disks of a vlun that is documented to end at the first failing member. Somebody who aligns the two walks would get no warning from this test.

What tells the two walks apart is an old path after another old path, since the later one must have its attribute written. I could simply change sdc to the old size, but then the case with a good path after the failing one is lost, and that case is checked today. I prefer to go through all eight combinations of old and current sizes for the three names. The present combination is one of them, so no expectation is given up, and the loop is shorter than a set of hand-written cases.

In each round the loop expects 1024 only when no path is old, "1\0" in the attribute of every old path, and an empty attribute for every current one. Take the value 6, where sdb and sdc are old. The early-ending walk leaves sdc's attribute empty, so the comparison with "1\0" fails. The correct walk writes both and returns 1030. The value 2 is the combination that the test uses now, and there both walks still look alike, which shows why it is not enough alone.

The rounds must not see each other's writes. Device opens the size file and the attribute through std::ofstream, which truncates an existing file, so a repeated call for the same name sets the size and empties the attribute. The loop depends on that, and the comment of Device should say so. It also lets the test check that a path already at its size is left alone, which the present second call cannot show, because sdb's attribute still holds the text from the first call.

That comment is wrong today in another respect. It says that the rescan attribute writes newSize into size when set, but there is no newSize and the attribute is a plain empty file. I considered making the promise true with a pipe and a thread that updates the size after the write. The module may read the size again at once, so the result would depend on timing. Correcting the text is the better choice, and the tests keep treating an old size as one that stays old.

Checking for an empty attribute raises a question about Written. It reads through an std::ifstream without looking at whether the file opened, so a missing attribute yields "" just as an untouched one does. With the new comparisons against "", a device built without its attribute would pass silently. Written should therefore expect the stream to be open and name the device when it is not. EXPECT_TRUE fits here, because the fatal ASSERT macros cannot be used in a function that returns a string.

Device and Written both work out the attribute's path, each with its own nvme test and its own choice between rescan_controller and rescan. If the two ever differ, Written looks at a file that Device never made. I put the path in one small fixture function that both use. The names and the directory stay exactly as they are, so the checks outside this test see the same files.

The other gap is in the fixture's Disk. It builds a single UIL_DISK_TPG_T and hangs every path on it, while a disk record keeps a list of groups in stTpgGroupList. A rescan that looked only at the first group would pass, since no test can describe a second one. Multipath disks ordinarily have their paths spread over several target port groups, so this is the usual case and not an exotic one.

I do not want to overload Disk with a nested vector. A braced list such as {"sda", "sdb"} could then be matched against both parameter types, and a vector of vectors can be built from two character pointers through its iterator constructor, so the call would become ambiguous or worse. A separately named builder avoids that. Disk keeps its signature and passes on either one group or none, so the call with an empty list still gives a disk with an empty group list and still expects 1030.

Ownership has to follow. Release deletes one group pointer now, and it must delete all of them once there can be several, so the single pointer becomes a vector, as the path records already have. Each group gets an increasing uiTpgId starting at 0, because the detail query delivers groups in ascending id. The first group therefore keeps the id that zero-filling gives it at present. I do not expect the rescan to use the id, but two groups with the same id would not be a realistic disk.

The test for groups puts sda and sdb in the first group and sdc in the second. With sda and sdc old it wants 1030 and a write to both, which covers a failure in an earlier group. With only sdc old it still wants 1030, which a rescan limited to the first group would turn into 1024. With all three at the new size it wants 1024 and an empty attribute for sdc. All of these results follow from the documented contract of VXCY_RescanDiskDevice, so they should hold for the module as it stands.

@@ -1,6 +1,6 @@
 // The capacity module's rescan of one disk's path devices against a sysfs tree under a temporary
 // root: the size text compared byte for byte, the rescan attribute of NVMe and SCSI devices, every
-// path tried, and a device name that cannot be used.
+// path of every group tried even after one that fails, and a device name that cannot be used.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -27,53 +27,69 @@
         Release();
         Env::TearDown();
     }
-    // A block device with its size text; its rescan attribute writes newSize into size when set.
+    // The rescan attribute of a device, named differently for NVMe and SCSI.
+    std::string RescanFile(const std::string &name) const
+    {
+        const bool nvme = name.rfind("nvme", 0) == 0;
+        return root_ + "/sys/class/block/" + name + "/device/" + (nvme ? "rescan_controller" : "rescan");
+    }
+    // A block device with its size text and, with rescanFile, an empty rescan attribute. Calling it
+    // again for the same name replaces the size and empties the attribute; a rescan changes no size.
     void Device(const std::string &name, const std::string &size, bool rescanFile = true)
     {
         const std::string dir = root_ + "/sys/class/block/" + name;
         fs::create_directories(dir + "/device");
         std::ofstream(dir + "/size") << size;
-        if (rescanFile) {
-            const bool nvme = name.rfind("nvme", 0) == 0;
-            std::ofstream(dir + "/device/" + (nvme ? "rescan_controller" : "rescan"));
-        }
+        if (rescanFile) std::ofstream(RescanFile(name)) << "";
     }
+    // The content of the rescan attribute, which must exist: "" means that nothing was written.
     std::string Written(const std::string &name)
     {
-        const bool nvme = name.rfind("nvme", 0) == 0;
-        std::ifstream in(root_ + "/sys/class/block/" + name + "/device/" + (nvme ? "rescan_controller" : "rescan"),
-                         std::ios::binary);
+        std::ifstream in(RescanFile(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no rescan attribute for " << name;
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // A disk of the given capacity with one group holding these path device names.
+    // Frees the groups and path records of the disk built last.
     void Release()
     {
         for (UIL_PATH_INFO_T *p : paths_) delete p;
         paths_.clear();
-        delete group_;
-        group_ = nullptr;
+        for (UIL_DISK_TPG_T *g : groups_) delete g;
+        groups_.clear();
     }
+    // A disk of the given capacity with one group holding these path device names (none: no group).
     const UIL_DISK_INFO_T &Disk(uint64_t capacity, const std::vector<std::string> &names)
+    {
+        std::vector<std::vector<std::string>> groups;
+        if (!names.empty()) groups.push_back(names);
+        return DiskOfGroups(capacity, groups);
+    }
+    // The same with one group for each list of names, in their order.
+    const UIL_DISK_INFO_T &DiskOfGroups(uint64_t capacity,
+                                        const std::vector<std::vector<std::string>> &groups)
     {
         Release();
         disk_ = {};
         disk_.uiDiskId = 7;
         disk_.ullCapacity = capacity;
         disk_.stTpgGroupList.next = disk_.stTpgGroupList.prev = &disk_.stTpgGroupList;
-        if (names.empty()) return disk_;
-        group_ = new UIL_DISK_TPG_T{};
-        group_->stPathList.next = group_->stPathList.prev = &group_->stPathList;
-        UIL_ListAddTail(&group_->stList, &disk_.stTpgGroupList);
-        for (const std::string &n : names) {
-            auto *p = new UIL_PATH_INFO_T{};
-            memcpy(p->szDevName, n.data(), std::min(n.size(), sizeof(p->szDevName)));
-            UIL_ListAddTail(&p->stList, &group_->stPathList);
-            paths_.push_back(p);
+        for (const std::vector<std::string> &names : groups) {
+            auto *g = new UIL_DISK_TPG_T{};
+            g->uiTpgId = static_cast<uint32_t>(groups_.size());
+            g->stPathList.next = g->stPathList.prev = &g->stPathList;
+            UIL_ListAddTail(&g->stList, &disk_.stTpgGroupList);
+            groups_.push_back(g);
+            for (const std::string &n : names) {
+                auto *p = new UIL_PATH_INFO_T{};
+                memcpy(p->szDevName, n.data(), std::min(n.size(), sizeof(p->szDevName)));
+                UIL_ListAddTail(&p->stList, &g->stPathList);
+                paths_.push_back(p);
+            }
         }
         return disk_;
     }
     UIL_DISK_INFO_T disk_{};
-    UIL_DISK_TPG_T *group_ = nullptr;
+    std::vector<UIL_DISK_TPG_T *> groups_;
     std::vector<UIL_PATH_INFO_T *> paths_;
 };
 
@@ -115,14 +131,34 @@
 
 TEST_F(VxcyRescan, EveryPathOfADiskIsTried)
 {
+    const std::vector<std::string> names = {"sda", "sdb", "sdc"};
+    // Bit i of old: path i shows the old size. Each such path is written, also after another one
+    // that failed, and a path already at the size is not.
+    for (unsigned old = 0; old < 8; old++) {
+        SCOPED_TRACE(old);
+        for (size_t i = 0; i < names.size(); i++)
+            Device(names[i], ((old >> i) & 1u) ? "1048576\n" : "2097152\n");
+        EXPECT_EQ(VXCY_RescanDiskDevice(&Disk(kGiB, names)), old == 0 ? 1024 : 1030);
+        for (size_t i = 0; i < names.size(); i++)
+            EXPECT_EQ(Written(names[i]), ((old >> i) & 1u) ? std::string("1\0", 2) : std::string());
+    }
+    EXPECT_EQ(VXCY_RescanDiskDevice(&Disk(kGiB, {})), 1030);  // no path
+}
+
+TEST_F(VxcyRescan, ThePathsOfEveryGroupAreTried)
+{
+    Device("sda", "1048576\n");
+    Device("sdb", "2097152\n");
+    Device("sdc", "1048576\n");
+    EXPECT_EQ(VXCY_RescanDiskDevice(&DiskOfGroups(kGiB, {{"sda", "sdb"}, {"sdc"}})), 1030);
+    EXPECT_EQ(Written("sda"), std::string("1\0", 2));
+    EXPECT_EQ(Written("sdc"), std::string("1\0", 2));
+    // Only the second group still has a path at the old size.
     Device("sda", "2097152\n");
-    Device("sdb", "1048576\n");
+    EXPECT_EQ(VXCY_RescanDiskDevice(&DiskOfGroups(kGiB, {{"sda", "sdb"}, {"sdc"}})), 1030);
     Device("sdc", "2097152\n");
-    EXPECT_EQ(VXCY_RescanDiskDevice(&Disk(kGiB, {"sda", "sdb", "sdc"})), 1030);
-    EXPECT_EQ(Written("sdb"), std::string("1\0", 2));
-    std::ofstream(root_ + "/sys/class/block/sdb/size") << "2097152\n";
-    EXPECT_EQ(VXCY_RescanDiskDevice(&Disk(kGiB, {"sda", "sdb", "sdc"})), 1024);
-    EXPECT_EQ(VXCY_RescanDiskDevice(&Disk(kGiB, {})), 1030);  // no path
+    EXPECT_EQ(VXCY_RescanDiskDevice(&DiskOfGroups(kGiB, {{"sda", "sdb"}, {"sdc"}})), 1024);
+    EXPECT_EQ(Written("sdc"), "");
 }
 
 TEST_F(VxcyRescan, ANameThatLeavesItsDirectoryOrFillsItsFieldIsAFailedPath)
